The header rows of the project pane and the dependency pane get their measurements only once, when the panes are built. If the font or the style changes while the program runs, the rows keep the minimum height of the old font. Their toolbars can also get the margins of the new style back, although they are meant to have none. The rows then no longer align with each other or with the search field. Both header rows should follow a font or style change at runtime, and look as they do now when nothing changes.

Both panes build their header row the same way: a `QHBoxLayout` that gets a strut of `HeadHeight(*this)`, then the widgets. The strut is there so that the row has a common minimum height even when its own widgets are lower. The toolbar in the row comes from `SmallToolbar`, which sets the layout margins of a `QToolBar` to zero, so that the toolbar does not push the row above that height.

Both measures are taken in the constructor and never again. `addStrut` receives a plain integer, so the layout knows nothing of where the number comes from. `HeadHeight` takes a widget, so its result very probably depends on the font and the style of that widget. Once either of them changes, the stored integer describes a look that is gone.

The margins have a similar problem with a different cause. As far as I know Qt, `QToolBar` reads its item margin and frame width from the style again when it handles `QEvent::StyleChange`, and writes them into its layout. The zeros from `SmallToolbar` are then overwritten. The comment above the function promises a toolbar without margins, and that promise only holds until the first style change.

An example with assumed numbers shows the first fault. Suppose `HeadHeight` gives 24 at start and 30 after the user picks a larger system font, and the search field then needs 30, the caption 22 and the dependency toolbar 26. Today the project row becomes 30 high, because the search field forces it, while the dependency row becomes 26, the larger of its strut of 24 and its toolbar. The two rows differ by 4 pixels. With a strut that is measured again, both rows are 30 high.

The other direction goes wrong as well. If the font shrinks so that `HeadHeight` falls from 30 to 24, the old strut still holds both rows at 30, although every widget in them would fit into 24. With the new behaviour the strut drops to 24 and the rows follow. For the margins, assume a toolbar that needs 22 and a new style with 3 pixels on each side: today it asks for 28 after the style change and lifts a row of 24, whereas it should stay at 22.

The obvious place for a remedy would be `changeEvent` of the panes. `DependencyPane` already reacts to change events for its caption colour, but `ProjectPane` does not declare an override, and giving it one would alter its class declaration. It would also mean that both panes keep a pointer to their strut and repeat the same handling. I prefer to put the behaviour into the row itself, because it is the row that must keep the height.

So I introduce a small layout class, `HeadRow`, in the anonymous namespace. It derives from `QHBoxLayout`, creates its own spacer and installs itself as an event filter on the pane. When the pane receives `FontChange` or `StyleChange`, the row calls `HeadHeight` again. Both constructors then only say `new HeadRow(*this)`, and everything they do with `top` afterwards, such as spacing, margins and `addWidget`, works as before.

`addStrut` does not hand out the spacer that it creates, so I cannot resize it later. I therefore build the spacer myself and pass it to `addSpacerItem`. It has width 0 with a fixed horizontal policy and the policy `Minimum` vertically, which means at least this high. That is the meaning of a strut in a horizontal box, so the initial layout does not change. As an empty item, the spacer also causes no additional spacing before the first widget.

`QSpacerItem::changeSize` alone is not enough, because the box layout caches the sizes of its items. Qt's documentation asks for the containing layout to be invalidated after that call, so `FitStrut` calls `invalidate()` when the height differs. If the height is the same, it returns early and causes no new layout pass. The policies have to be passed to `changeSize` again, since its defaults would make the horizontal policy `Minimum` instead of `Fixed`.

An event filter runs before the watched widget handles the event, so I have to check that the new values are already in place by then. Qt sends `FontChange` and `StyleChange` as notifications after it has stored the new font or style, so `HeadHeight(pane_)` sees the new state. The filter passes the result of the base class on and never swallows the event, so the pane still handles it as usual, including the caption colour of the dependency pane.

For the toolbar, an event filter would be wrong for the same reason: it would set the margins to zero just before `QToolBar` overwrites them. The zeros must be set after the base class has finished. I therefore turn `SmallToolbar` from a function into a class whose `changeEvent` first calls `QToolBar::changeEvent` and then drops the margins on `StyleChange`. The icon size of 16 by 16 is set explicitly, and `setMovable(false)` does not depend on the style, so neither needs repeating.

Lifetimes are simple. The row ends up in the column layout of the pane and is destroyed with it, so its reference to the pane does not outlive the pane, and Qt drops an event filter when the filter object is destroyed. The spacer belongs to the layout once it is added. Neither class declares signals or slots, so neither needs `Q_OBJECT`, and code that treats the toolbars as `QToolBar` continues to work because the pointer type of the members is unchanged.

Callers notice nothing beyond the better alignment. The main window probably uses the panes through functions such as `ShowPreliminary`, `ShowFilter`, `ShowWhyEmpty` and `ShowCaption`, and none of these is affected. The comment at the top of the file describes how the panes are laid out, so it should also say that the header rows follow the font and the style. The explanation of the strut moves from the `ProjectPane` constructor to `HeadRow`, where it now applies to both panes.

A test should build a `DependencyPane`, set a clearly larger font on it, let the pending layout requests run, and check that the header row is at least `HeadHeight` of the pane high. Setting the former font again should bring the row back to its former height, which covers the shrinking case. A second test should send a `StyleChange`, or set another style, and check that the toolbar's layout margins are still zero. It is also worth comparing the initial row heights with the present ones, to pin down that a pane whose font and style never change looks the same.

@@ -4,7 +4,9 @@
  * command buttons above a filter line and the tree. Each pane stacks a header row, a RemarkLine
  * and a stretching BaumView in a column without margins. Their toolbar actions are the shared
  * QAction objects of Commands, so the enabled or checked state of a command shows wherever it is
- * placed. Texte takes every text from TextNr and can be called again to refresh them.
+ * placed. The height of the header rows and the missing margins of their toolbars are kept up when
+ * the font or the style changes while the program runs. Texte takes every text from TextNr and can
+ * be called again to refresh them.
  */
 #include "views/tree_panes.h"
 
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QSpacerItem>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -27,13 +30,59 @@
 namespace {
 
 // Without margins, so that the row above the trees is as high as the search field and the path line beside it.
-QToolBar* SmallToolbar(QWidget* parent) {
-    auto* toolbar = new QToolBar(parent);
-    toolbar->setIconSize(QSize(16, 16));
-    toolbar->setMovable(false);
-    toolbar->layout()->setContentsMargins(0, 0, 0, 0);
-    return toolbar;
-}
+class SmallToolbar final : public QToolBar {
+public:
+    explicit SmallToolbar(QWidget* parent) : QToolBar(parent) {
+        setIconSize(QSize(16, 16));
+        setMovable(false);
+        DropMargins();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // QToolBar takes the margins of the new style here, so they are dropped after it.
+        QToolBar::changeEvent(event);
+        if (event->type() == QEvent::StyleChange)
+            DropMargins();
+    }
+
+private:
+    void DropMargins() { layout()->setContentsMargins(0, 0, 0, 0); }
+};
+
+// The row above a tree. Its strut keeps it at least HeadHeight high even when its widgets are lower,
+// so that header rows built this way have the same height. The strut is measured again when the font
+// or the style of the pane changes.
+class HeadRow final : public QHBoxLayout {
+public:
+    explicit HeadRow(QWidget& pane)
+        : pane_(pane), strut_(new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum)) {
+        // Not addStrut, which gives no access to its spacer. The layout owns the spacer from here on.
+        addSpacerItem(strut_);
+        FitStrut();
+        pane_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The pane already has its new font or style when it is told of the change.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitStrut();
+        return QHBoxLayout::eventFilter(watched, event);
+    }
+
+private:
+    void FitStrut() {
+        const int height = HeadHeight(pane_);
+        if (height == strut_->sizeHint().height())
+            return;
+        strut_->changeSize(0, height, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // The layout remembers the sizes of its items until it is invalidated.
+        invalidate();
+    }
+
+    QWidget& pane_;
+    QSpacerItem* strut_;
+};
 
 QVBoxLayout* Column(QWidget* pane) {
     auto* column = new QVBoxLayout(pane);
@@ -47,16 +96,13 @@
 ProjectPane::ProjectPane(Baum& tree, const Settings& settings, Commands& commands, QWidget* parent)
     : QWidget(parent),
       search_(new SearchBar(this)),
-      ToolbarPrTrw(SmallToolbar(this)),
+      ToolbarPrTrw(new SmallToolbar(this)),
       preliminary_(new RemarkLine(QStringLiteral("ReadAllCalls"), this)),
       tree_(new BaumView(tree, settings, this)) {
     for (const Command command :
          {Command::CheckBoxOn, Command::CheckBoxAll, Command::CheckBoxNone, Command::CollapseAll})
         ToolbarPrTrw->addAction(&commands[command]);
-    auto* top = new QHBoxLayout;
-    // The strut keeps the header row at least HeadHeight high even when its widgets are lower, so
-    // that header rows built this way have the same height.
-    top->addStrut(HeadHeight(*this));
+    auto* top = new HeadRow(*this);
     top->setSpacing(4);
     // Stretch 1 gives the search field all the width that the toolbar leaves.
     top->addWidget(search_, 1);
@@ -88,7 +134,7 @@
                                QWidget* parent)
     : QWidget(parent),
       caption_(new ElidedLabel(this)),
-      toolbar_(SmallToolbar(this)),
+      toolbar_(new SmallToolbar(this)),
       filter_(new RemarkLine(QStringLiteral("ShowAll"), this)),
       tree_(new BaumView(tree, settings, this)) {
     // Text is shown beside the icons, so that the two commands can be told apart by name.
@@ -98,8 +144,7 @@
     QFont bold = caption_->font();
     bold.setBold(true);
     caption_->setFont(bold);
-    auto* top = new QHBoxLayout;
-    top->addStrut(HeadHeight(*this));
+    auto* top = new HeadRow(*this);
     // The left margin of 4 indents the caption a little from the edge of the tree below.
     top->setContentsMargins(4, 0, 0, 0);
     top->addWidget(caption_, 1);
